The message and UDP metrics can report a time for a run that did not do its work. If the message exchange breaks off partway, its slot still receives the elapsed seconds, as if all the requested messages had been handled. A UDP run that gets no socket, or whose sends all fail, also writes a time. Such figures look like real measurements. In these cases the slot should keep its previous value. A signal left on the shared event by an earlier run should also no longer let the message exchange run ahead of the dispatching thread.

The two metrics that fill a slot are meant to hand back the duration of a known amount of work. Today neither checks that the work took place before it writes. The message metric stores the elapsed seconds as soon as its `GetMessageW` loop ends, for whatever reason it ended. The UDP metric ignores both the validity of its socket and the result of `sendto`.

In the message metric the cause lies in `PostMessages`. It leaves its loop with `break` when `PostMessageW` fails or when the wait does not return `WAIT_OBJECT_0`, and then it posts `WM_QUIT` in either case. Posting `WM_QUIT` is right, because the receiving loop needs an end. But the dispatching thread sees the same `WM_QUIT` after a failure as after a full run, and nothing else tells it which of the two happened.

Take a count of 3 and a dispatching thread that is held up for longer than `kEventWaitMs`, which is 2 s, before it handles the first message. The poster gives up and queues `WM_QUIT` behind that single message. When the thread resumes, it dispatches one message, reads `WM_QUIT` and writes more than 2 seconds into the slot. That figure is mostly waiting, and it stands for one message instead of three.

There is a second weakness in the same handshake. The event says only that something was signalled, not which message was handled, and the thread metric uses the same event. In the example above, the late dispatch of the first message sets the event after the poster has stopped waiting, so a signal remains for the next run. A thread that signals late in the thread metric can probably leave one in the same way.

With such a signal in place and a count of 2, the present poster posts the first message, and its wait returns at once. It then posts the second message, possibly before the first is dispatched. Both messages are still handled, but they are no longer exchanged one at a time, which is the operation this metric is supposed to time.

I want one record that answers both questions, so I give the two threads a small `MessageExchange`. It holds the requested count, the number of the last message dispatched and a flag for completion. The messages are numbered from 1 in `wParam`, which is 0 for every message today. The window procedure should not care, since it probably only passes `WM_USER` on to the default handling.

After each post, the poster waits for the event and then compares `dispatched` with the number it has just posted. If the number is still too low, the signal belonged to something else, and the poster waits again. For the leftover signal above, the first wait returns with `dispatched` at 0, which is below 1, so the second message stays unposted until the first has been handled.

Clearing the event once before the run would be shorter, but it only helps with a signal that has already arrived. A late signal could still come in the middle of the exchange. A separate event for each run would avoid the sharing, but it gives up the single named event that the file deliberately uses. Comparing numbers works with the shared event and covers both moments.

On the receiving side, a `WM_USER` counts only when its `wParam` is the next expected number. Otherwise it is translated and dispatched as before, but it neither advances the record nor sets the event. I do the addition in `WPARAM`, which is unsigned, so a very large count cannot overflow a signed integer there. The poster likewise counts from 0 and derives the number inside the loop, so its loop variable never passes the count.

`dispatched` has to be atomic because one thread stores it while the other may be reading it. It is stored before `SetEvent`, so a poster woken by the matching signal sees the new number. `complete` can be a plain `bool`: only the poster writes it, and the dispatching thread reads it after `poster.join()`. The record is a local variable of the metric, and that join also guarantees that it outlives the poster's use of it.

The elapsed time is still taken when the loop ends, before the join, so the measured span does not grow. Only the store into `*slot` moves behind the join and the check of `complete`. If `GetMessageW` returns -1 early, the poster runs into its timeout, `complete` stays false and the slot is left alone. A count of 0 posts no numbered message, counts as complete and still writes the short time up to `WM_QUIT`.

A message that is dispatched only after the poster has given up is also treated as a broken exchange, even when the count is 1. This is intended, because the handshake has failed at that point and the figure would consist largely of the timeout. The timeout applies to each wait, so a leftover signal can lengthen the total waiting for a message, but every further wait first needs another signal.

For UDP, an invalid socket now ends the run before the first send. If three sends on an invalid socket all fail today, the slot receives the tiny time spent failing; under the new lines it is not touched. I don't discard a run because of one failed `sendto`, since a UDP send can report the fate of an earlier datagram, for instance when nobody listens on the port. The run is dropped only when no send was accepted, and a count below 1 still writes 0.0.

Tests should confirm that ordinary runs with counts of 1 and 2 still write a time, and that a message count of 0 does so too. A test can open the event by `kTestEventName`, set it beforehand and check that a message run still completes. To pin down a broken exchange, it can post an early `WM_QUIT` to the window from another thread and expect a sentinel value to survive in the slot. That last case costs up to 2 s because of the poster's wait, and it needs care to find the window in time.

@@ -5,10 +5,13 @@
  * address. The thread and message metrics share one named auto-reset event. A thread signals it
  * and the other side waits on it, so each step finishes before the next begins. The two window
  * metrics use the same class-registration and window-creation helpers. The metrics that take a
- * slot write elapsed seconds into it, measured with the steady clock or one the caller passes.
+ * slot write elapsed seconds into it, measured with the steady clock or one the caller passes. A
+ * message exchange that breaks off, or a UDP run whose datagrams could not be sent at all, leaves
+ * the slot as it was.
  */
 #include "metrics/process_metrics_win32.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,16 +69,55 @@
   }
 }
 
-// Posts in lockstep: each WM_USER waits until the dispatching thread sets the event, or until 2 s
-// pass. WM_QUIT is posted even after a failure, so the receiving GetMessageW loop always has an
-// end.
-void PostMessages(HWND window, std::int32_t count, HANDLE event) {
+// The record of one message exchange, shared by the poster and the dispatching thread. The WM_USER
+// messages are numbered from 1, and each carries its number in wParam.
+struct MessageExchange {
+  explicit MessageExchange(std::int32_t messages) : count(messages) {}
+
+  const std::int32_t count;
+  // The number of the last message dispatched, 0 before the first. The dispatching thread stores it
+  // before it sets the event.
+  std::atomic<std::int32_t> dispatched{0};
+  // Written by the poster when it is done, so it is read only after the poster has been joined.
+  bool complete = false;
+};
+
+// Takes a dispatched message into the record if it is the next one of the exchange. Any other
+// message, including a WM_USER with another number, is not the poster's and changes nothing.
+bool RecordDispatch(MessageExchange& exchange, const MSG& message) {
+  const WPARAM next = static_cast<WPARAM>(exchange.dispatched.load()) + 1;
+  if (message.message != WM_USER || message.wParam != next) return false;
+  exchange.dispatched.store(static_cast<std::int32_t>(next));
+  return true;
+}
+
+// Waits until message `number` has been dispatched. The event is shared and may still carry a signal
+// from an earlier run: such a signal is consumed, and the wait starts again. False when 2 s pass
+// without a signal.
+bool WaitForDispatch(const MessageExchange& exchange, std::int32_t number, HANDLE event) {
+  do {
+    if (::WaitForSingleObject(event, kEventWaitMs) != WAIT_OBJECT_0) return false;
+  } while (exchange.dispatched.load() < number);
+  return true;
+}
+
+// Posts in lockstep: the next WM_USER goes out only after the one before it has been dispatched.
+// False when a message could not be posted or was not dispatched in time.
+bool PostInLockstep(HWND window, const MessageExchange& exchange, HANDLE event) {
+  for (std::int32_t i = 0; i < exchange.count; ++i) {
+    const std::int32_t number = i + 1;
+    ::SwitchToThread();
+    if (!::PostMessageW(window, WM_USER, static_cast<WPARAM>(number), 0)) return false;
+    if (!WaitForDispatch(exchange, number, event)) return false;
+  }
+  return true;
+}
+
+// WM_QUIT is posted even after a failure, so the receiving GetMessageW loop always has an end. The
+// record tells the receiver whether the exchange was complete.
+void PostMessages(HWND window, MessageExchange& exchange, HANDLE event) {
   ::SwitchToThread();
-  for (std::int32_t i = 0; i < count; ++i) {
-    ::SwitchToThread();
-    if (!::PostMessageW(window, WM_USER, 0, 0)) break;
-    if (::WaitForSingleObject(event, kEventWaitMs) != WAIT_OBJECT_0) break;
-  }
+  exchange.complete = PostInLockstep(window, exchange, event);
   ::PostMessageW(window, WM_QUIT, 0, 0);
 }
 
@@ -147,9 +189,11 @@
   const HANDLE event = SharedTestEvent();
   if (event == nullptr) return;
 
+  // The poster holds a reference to the record; it is joined before the record goes.
+  MessageExchange exchange(count);
+  const auto post = [target = window.get(), &exchange, event] { PostMessages(target, exchange, event); };
   std::thread poster;
-  if (!StartThread(poster, [target = window.get(), count, event] { PostMessages(target, count, event); }))
-    return;
+  if (!StartThread(poster, post)) return;
   // The clock starts after the poster thread is running and stops when WM_QUIT ends the loop. A
   // GetMessageW error (-1) also ends the loop.
   const std::uint64_t start = SteadyClockNanoseconds();
@@ -158,13 +202,16 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
     // Releases the poster, which waits for this before posting the next message.
-    if (message.message == WM_USER) {
+    if (RecordDispatch(exchange, message)) {
       ::SetEvent(event);
       ::SwitchToThread();
     }
   }
-  *slot = static_cast<double>(SteadyClockNanoseconds() - start) / 1e9;
+  const double seconds = static_cast<double>(SteadyClockNanoseconds() - start) / 1e9;
   poster.join();
+  // The time of a broken exchange is not the time of `count` messages: the slot keeps its value.
+  if (!exchange.complete) return;
+  *slot = seconds;
 }
 
 void UdpSendMetric(std::int32_t count, double* slot, std::uint64_t (*clock)()) {
@@ -191,6 +238,9 @@
     return;
   }
   UniqueSocket udp(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  // Without a socket nothing can be sent, so the slot stays unwritten.
+  if (!udp) return;
+  bool anySent = false;
   const std::vector<char> datagram(kDatagramBytes, 0);
   std::uint64_t start = 0;
   // Trace for a count of 3: the clock starts before the second send, so the second and third sends
@@ -199,10 +249,14 @@
     // The first datagram of several goes out before the clock starts: it pays the socket's
     // first-use cost, which is not what is measured.
     if (i == 1 || count == 1) start = clock();
-    ::sendto(udp.get(), datagram.data(), kDatagramBytes, 0, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof(destination));
+    const int sent = ::sendto(udp.get(), datagram.data(), kDatagramBytes, 0,
+                              reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    // One failed send does not spoil the run: it may report the fate of an earlier datagram.
+    if (sent != SOCKET_ERROR) anySent = true;
   }
   // The socket is closed before the clock is read, so the close is part of the measured time.
   udp.reset();
+  // When every send failed there is no sending time to report.
+  if (!anySent) return;
   *slot = static_cast<double>(clock() - start) / 1e9;
 }
